The date filter on the goods entrances screen can disagree with what the user picked or sees. Turning the start wheel past the end, or the end wheel before the start, sends a range that contains no day. If the screen stays open past midnight, the panel offers yesterday as the default end instead of today. Tapping Certified while the panel is open requests the list with the dates although the Date button is still dimmed.

Please keep the range in order, with the wheel being turned taking precedence and the wheels, text and filter agreeing. Offer the current day at each opening, without displacing an end day already in the filter, and show the Date button as active whenever a request carries dates.

All three problems concern one thing, the range of days that goes out with a request. The wheels write into the shared filter as they are turned, and `reloadList` sends whatever the filter holds when it is called. So anything wrong in the filter, or any mismatch between the filter and the screen, shows up in the next answer.

The first cause is in `handleDatePicker`. It turns the picked day into a local midnight and stores it as `startDate` or `endDate`, depending on which picker changed, and it does not look at the other bound. Suppose the filter holds 8 June to 15 June, today is 25 June, and the user turns the start wheel to 20 June. The present code stores 20 June as the start and leaves 15 June as the end. The field then reads "From 20/06" to "15/06" (with the year), and Done requests a range that ends before it starts. The result is most likely an empty table, which looks as if there were no entrances.

There are several ways to prevent that. Swapping the bounds when Done is tapped would leave the wheels showing the opposite of what is sent. Giving the end wheel a minimum equal to the start would stop the user from moving the whole range back by turning the end wheel first. I prefer to let the wheel being turned win: when it passes the other end, the other end moves to the same day. In the example, a start of 20 June gives 20 June to 20 June, in the filter, on both wheels and in the text.

The rule is symmetrical. With 8 to 15 June on show, turning the end wheel to 3 June makes the range 3 to 3 June. Equal days are left alone because the comparison is strict, so a one-day range remains a valid choice. The price of this rule is that the other end does not return to its earlier day if the user turns the first wheel back. I accept that, since the panel shows both days at any moment and the user can correct the second one.

Moving the second wheel from inside the handler raises the question of recursion, because both wheels are connected to this same handler. `DatePicker::setDate` is documented to show a date without emitting `dateChanged`, so the handler is not entered again. Both wheels also share the same latest day once the panel has been opened, so the day that one wheel accepted is not cut back by the other. The existing text code runs after the bounds are settled, and so it names the corrected range.

The second cause is the order of steps at opening. `btDate_Click` gives the wheels their days first and then calls `showDateInput`, which raises the latest allowed day. `DatePicker` moves a day beyond its limit back to the limit at the moment it is set. On the first opening there is no limit yet, so the problem does not appear.

On a later day it does. If the panel is opened on 15 June, both wheels get 15 June as their limit. If the screen stays open and the panel is opened again on 16 June without a date filter, `btDate_Click` asks the end wheel for 16 June, the old limit turns that into 15 June, and only then does `showDateInput` raise the limit to 16 June. The wheel stays on 15 June, and the handler stores that day as the end. The comment about staying open past midnight describes exactly the situation that this order gets wrong.

The limit therefore has to be set before any day is. I move that loop from `showDateInput` to the start of `btDate_Click` and use the same reading of the clock for the limit and for the default range. With the example above, the limit becomes 16 June first, and the end wheel then accepts 16 June. Setting the limit in both functions would also work, but the second call would have nothing left to do, and it would hide which of the two matters. What remains in `showDateInput` is the width, the focus and storing the range on show.

The new ordering rule makes one opening case more delicate. Each bound in the filter replaces its default separately, so a filter that holds an end without a start would combine the chosen end with a start seven days before now. With an end of 1 May opened on 15 June, the start would be 8 June. The start handler runs first and would then push the chosen end to 8 June. The panel itself stores both bounds together and Cancel empties both, so this can arise only if other code writes to the public filter. Still, a default should not displace a choice, so I let the default start fall back to the chosen end. The opposite case needs nothing, because the default end is today and that is also the latest day.

The third cause is that the opacity of the Date button is tied to Done rather than to the filter. `showDateInput` already stores a range when the panel opens, so tapping Certified at that point sends those dates while `btDate` remains at 0.5. The comment in `resetFilter` says that opacity tells which filters are in force, and for dates that is not the case until Done is tapped.

One remedy would be to keep the wheel days out of the filter until Done. That would be a larger change of behaviour: `handleDatePicker` is called directly by tests, and they probably expect the filter or the text to follow at once. Setting the opacity in `reloadList` from the bounds being sent is smaller and covers all the ways of requesting the list, including the choice of a supplier. The button is null until the view has been built, so that one statement checks it first.

With that in place, `doneButton` and `cancelButton` no longer need to set the opacity themselves. Done leaves both bounds in the filter, so the reload makes the button opaque, and Cancel empties both before the reload, so the button is dimmed. Clearing the date field repeats the steps of `cancelButton` one for one, so I have it call that function instead of keeping a second copy. The supplier button and the two certification buttons keep their present handling.

Tests should pin down the visible outcomes. One turns the start past the end and checks the filter, both wheels and the text, and a second does the same with the end wheel. Another uses `Clock::setSource` to open the panel on one day and again on the next, and expects the new day on the end wheel. A fourth sets only an end older than a week and expects it to survive opening. The last taps Certified with the panel open and expects the Date button at 1.0, then cancels and expects 0.5 with both bounds empty.

@@ -5,8 +5,9 @@
  * reloadData rebuilds the rows from that list. viewDidLoad has to build the widgets before
  * resetFilter and the first reloadList, because both work on them. Days are chosen on a panel that
  * opens when a zero-sized line edit takes the focus, and the picker handler updates the filter at
- * once, so Done merely closes the panel and reloads. Load callbacks hold a QPointer to the screen
- * and return early when it is gone.
+ * once, so Done merely closes the panel and reloads. The handler also keeps the range in order: a
+ * day that passes the other end of the range takes that end along. Load callbacks hold a QPointer
+ * to the screen and return early when it is gone.
  */
 #include "catalog/entrance/EntranceGoodsViewController.h"
 
@@ -262,7 +263,8 @@
     filter->isCertified = false;
     stocklooks::setAlpha(btUncertified, 1.0);
     // Opacity tells which filters are in force: 1.0 for an active one, 0.5 for one that is not.
-    // Code that changes the filter has to keep its button in step.
+    // Code that changes the certification or the supplier has to keep its button in step; the date
+    // button is set by reloadList from the bounds in the filter.
     for (QPushButton* button : {btCertified.data(), btDate.data(), btSupplier.data()})
         stocklooks::setAlpha(button, 0.5);
     tfStatus->setEnabled(false);
@@ -275,6 +277,12 @@
 
 void EntranceGoodsViewController::reloadList()
 {
+    // The wheels write into the filter before Done is tapped, so a request can carry a range that
+    // was not accepted yet, for instance when Certified is tapped while the panel is open. The date
+    // button is therefore set here, from the bounds that are about to be sent. It is null until
+    // viewDidLoad has built it.
+    if (btDate)
+        stocklooks::setAlpha(btDate, filter->startDate || filter->endDate ? 1.0 : 0.5);
     // The answer may come after the screen has been deleted. The QPointer is null by then and the
     // callback returns, where a captured plain pointer would dangle.
     QPointer<EntranceGoodsViewController> self(this);
@@ -322,26 +330,37 @@
 void EntranceGoodsViewController::btDate_Click()
 {
     const QDateTime now = Clock::now();
+    const QDate today = now.toLocalTime().date();
+    // The latest day allowed is worked out at each opening, because the screen may stay open past
+    // midnight. It has to be set before the wheels get their days: a picker moves a day beyond its
+    // limit back to the limit, so under the limit of an opening on 15 June, a default end of
+    // 16 June would become 15 June again.
+    for (DatePicker* picker : {startDate.data(), endDate.data()})
+        picker->setMaximumDate(today);
     // The default range is 604800 seconds, or 7 days of 86400: opened on 15 June at 10:00, the
     // wheels show 8 June and 15 June. Both days are taken in local time.
-    startDate->setDate(now.addSecs(-kDefaultRangeSeconds).toLocalTime().date());
-    endDate->setDate(now.toLocalTime().date());
+    QDate firstDay = now.addSecs(-kDefaultRangeSeconds).toLocalTime().date();
+    QDate lastDay = today;
     // A bound already in the filter takes the place of its default, so reopening the panel shows
     // the range chosen before. Each bound is tested on its own.
     if (filter->startDate)
-        startDate->setDate(filter->startDate->toLocalTime().date());
+        firstDay = filter->startDate->toLocalTime().date();
     if (filter->endDate)
-        endDate->setDate(filter->endDate->toLocalTime().date());
+        lastDay = filter->endDate->toLocalTime().date();
+    // When the filter holds an end but no start, the default start can fall after that end. The
+    // start gives way then, since it is only a default; otherwise handleDatePicker would move the
+    // chosen end.
+    if (!filter->startDate && lastDay < firstDay)
+        firstDay = lastDay;
+    startDate->setDate(firstDay);
+    endDate->setDate(lastDay);
     showDateInput();
 }
 
 void EntranceGoodsViewController::showDateInput()
 {
-    // The latest day allowed is worked out at each opening, because the screen may stay open past
-    // midnight.
-    const QDate today = Clock::now().toLocalTime().date();
-    for (DatePicker* picker : {startDate.data(), endDate.data()})
-        picker->setMaximumDate(today);
+    // The wheels already have their limit and their days from btDate_Click. What is left is to
+    // size the panel, open it and store the range on show.
     datePanel_->setFixedWidth(width());
     fakeTextField->setFocus();
     // The handler is called by hand for both wheels so that the filter holds the range on show
@@ -358,11 +377,26 @@
         return;
     // A picked day is stored as its local midnight: 15 June becomes 15 June 00:00. btDate_Click
     // converts back with toLocalTime().date() and so gets the same day.
-    const QDateTime day(picker->date(), QTime(0, 0));
-    if (picker == startDate)
+    const QDate picked = picker->date();
+    const QDateTime day(picked, QTime(0, 0));
+    // A range that ends before it starts contains no day, so the two ends are kept in order. When
+    // the picked day passes the other end, that end moves to the same day, in the filter and on its
+    // wheel: with 8 to 15 June on show, a start of 20 June gives 20 to 20 June, and an end of
+    // 3 June gives 3 to 3 June. The wheel that was turned keeps its day. setDate does not emit
+    // dateChanged, so moving the other wheel does not lead back into this handler.
+    if (picker == startDate) {
         filter->startDate = day;
-    else if (picker == endDate)
+        if (filter->endDate && *filter->endDate < day) {
+            filter->endDate = day;
+            endDate->setDate(picked);
+        }
+    } else if (picker == endDate) {
         filter->endDate = day;
+        if (filter->startDate && day < *filter->startDate) {
+            filter->startDate = day;
+            startDate->setDate(picked);
+        }
+    }
     // The text names both ends, so it waits until both are set. The field is then enabled and made
     // opaque again, since it may have been hidden by hideField.
     if (filter->startDate && filter->endDate) {
@@ -382,11 +416,10 @@
 }
 
 // The wheels are not read here, because handleDatePicker has already stored their days. The date
-// button turns opaque only now, when the range is accepted and requested.
+// button needs no step of its own either: reloadList makes it opaque when the filter holds a range.
 void EntranceGoodsViewController::doneButton()
 {
     closeDateInput();
-    stocklooks::setAlpha(btDate, 1.0);
     reloadList();
 }
 
@@ -394,10 +427,9 @@
 // keeps no copy of it once the wheels have written to it.
 void EntranceGoodsViewController::cancelButton()
 {
-    stocklooks::setAlpha(btDate, 0.5);
     hideField(tfDate);
     // Both bounds have to be empty before reloadList, which reads the filter at the moment of the
-    // call.
+    // call, for the request as well as for the opacity of the date button.
     filter->startDate.reset();
     filter->endDate.reset();
     closeDateInput();
@@ -463,12 +495,7 @@
 bool EntranceGoodsViewController::textFieldShouldClear(QLineEdit* field)
 {
     if (field == tfDate) {
-        stocklooks::setAlpha(btDate, 0.5);
-        hideField(tfDate);
-        filter->startDate.reset();
-        filter->endDate.reset();
-        closeDateInput();
-        reloadList();
+        cancelButton();
     } else if (field == tfSupplier) {
         stocklooks::setAlpha(btSupplier, 0.5);
         hideField(tfSupplier);
